The reward counter tests say little about threshold lists that are read over earlier ones. `ReadThresholds` promises that a missing number leaves its threshold as it is, but the tests only show this for a fresh counter, where "as it is" means unset. A version that resets the thresholds before each read would still pass. Please cover a second list read over a first one, for both kinds of counter, and for the thresholds as well as the activate thresholds. A shorter later list should change just the levels it has numbers for. The existing checks should stay.

The header says that `ReadThresholds` takes the first three numbers of each list and that missing numbers leave their threshold as it is. That second promise has two sides. On a fresh counter it means the threshold stays at `kUnset`, which is 1000000. On a counter that already has thresholds it means the earlier number survives. These are different behaviours, and an implementation could get one right and the other wrong.

The level table in the tests only reaches the first side. Each row has one list, and the loop builds a counter with `Make(c.lowerIsBetter, c.thresholds)`, sets the value and checks `LevelOf`. The row with the empty list at 999999 expects -1, and the row `" 5 , , 7 "` at 7 expects level 1. Both start from a new counter. If `ReadThresholds` first set its thresholds back to `kUnset` and then parsed, these rows would give the same results, so the table cannot tell the two implementations apart.

The natural place for the level cases is that table, because its loop already does everything except the second read. I add a trailing field, `laterList`, with an empty string as its default. The rows that exist now keep their four values and their meaning, and only the new rows name a later list. A separate test with its own table would repeat the loop and the failure text for no benefit.

The loop then reads `laterList` over the first list before it sets the value. I do this for every row instead of skipping the read when the field is empty. By the header, reading two empty lists changes nothing, so the rows without a later list must still give their present levels. That way they also check that an empty second read is harmless. The order matters as well: the second read comes before `SetValue`, so the value is given to a counter whose thresholds are already final.

Take the list "10,20,30" at value 14. Under the present loop the thresholds are 10, 20 and 30, so 14 reaches level 0. With "15" read over it, the first threshold is 15 and the other two stay, so the expected level is -1. At 20 and 30 the same pair of lists must still give levels 1 and 2. Those two rows catch an implementation that resets, because it would leave the second and third thresholds at 1000000 and return 0 for both values.

The lower-is-better kind needs its own rows because its comparison runs the other way. With "180,120,60" alone, a value of 111 is within 120 and earns level 1. After "170,110" is read over it, 111 is above 110 but within 170, so the level is 0. A value of 60 must still earn level 2 through the third threshold, which the later list does not mention. A reset would not show at 60, since an unset third threshold accepts every such value. It would show at 171, 170, 111 and 110, where level 2 would come back instead of the expected -1, 0, 0 and 1.

A later list can also be longer than the first. For "10,20" followed by "15,25,40", the third level starts unset and then gets the threshold 40, so 39 gives level 1 and 40 gives level 2. This case matters because it shows that a threshold left unset by one read is still open to a number from the next.

Levels alone do not show whether the two lists stay apart, so I also want a test that compares `mThresholds` and `mActivate` directly. Both are public arrays, which makes the check exact. It runs for both kinds and alternates which list is empty: "10,20" with "5", then only an activate list, then only a threshold list. An activate list of four numbers, "6,7,8,9", also pins down that the fourth is ignored. I keep blanks and empty pieces out of the activate lists, because the header does not spell them out.

One short test covers what this means for `UpdateLevel`. A higher-is-better counter with activate list "10" and value 60 can store only level 0, since the other two activate thresholds are still unset. Once "10,20" is read over it, the same value must store level 1 without another `SetValue`. I check both the returned level and `mLevel`, because the header promises that the level is stored as well as returned.

The rest is small. The failure text of the level table has to name the later list, otherwise a failing row such as "10,20,30 at 14" would look wrong to a reader who knows only the first list. The array comparison needs `<array>`, and `<string>` belongs there too, since the tests use `std::string` directly. Nothing in the counters changes, and the new expectations follow from the header's contract and the comparisons the existing rows already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace Mivo {
 namespace {
@@ -28,6 +30,7 @@
         const char* thresholds;
         int value;
         int level;
+        const char* laterList = ""; // read over `thresholds` before the value is given
     } cases[] = {
         // Higher is better: the highest level whose threshold the value reaches.
         {false, "10,20,30", 9, -1},
@@ -63,12 +66,26 @@
         {false, " 5 , , 7 ", 7, 1},
         {false, "", 999999, -1},
         {true, "3, 2, 1, 0", 0, 2},
+        // A list read later replaces only the thresholds it has numbers for.
+        {false, "10,20,30", 14, -1, "15"},
+        {false, "10,20,30", 15, 0, "15"},
+        {false, "10,20,30", 20, 1, "15"},
+        {false, "10,20,30", 30, 2, "15"},
+        {false, "10,20", 39, 1, "15,25,40"},
+        {false, "10,20", 40, 2, "15,25,40"},
+        {true, "180,120,60", 171, -1, "170,110"},
+        {true, "180,120,60", 170, 0, "170,110"},
+        {true, "180,120,60", 111, 0, "170,110"},
+        {true, "180,120,60", 110, 1, "170,110"},
+        {true, "180,120,60", 60, 2, "170,110"},
     };
     for (const Case& c : cases) {
         auto counter = Make(c.lowerIsBetter, c.thresholds);
+        counter->ReadThresholds(c.laterList, "");
         counter->SetValue(c.value);
         EXPECT_EQ(counter->LevelOf(), c.level)
-            << (c.lowerIsBetter ? "lower" : "higher") << " is better, " << c.thresholds << " at " << c.value;
+            << (c.lowerIsBetter ? "lower" : "higher") << " is better, " << c.thresholds << " then \""
+            << c.laterList << "\" at " << c.value;
     }
 }
 
@@ -136,6 +153,41 @@
     }
 }
 
+// Each list sets its own thresholds and leaves the other ones alone, however often they are
+// read.
+TEST(RewardCounterTest, AThresholdWithoutANumberStaysAsItIs)
+{
+    using Levels = std::array<int, RewardCounter::kLevels>;
+    const int unset = RewardCounter::kUnset;
+    for (bool lowerIsBetter : {false, true}) {
+        SCOPED_TRACE(lowerIsBetter ? "lower is better" : "higher is better");
+        auto counter = Make(lowerIsBetter, "10,20", "5");
+        EXPECT_EQ(counter->mThresholds, (Levels{10, 20, unset}));
+        EXPECT_EQ(counter->mActivate, (Levels{5, unset, unset}));
+
+        counter->ReadThresholds("", "6,7,8,9");
+        EXPECT_EQ(counter->mThresholds, (Levels{10, 20, unset}));
+        EXPECT_EQ(counter->mActivate, (Levels{6, 7, 8}));
+
+        counter->ReadThresholds("11", "");
+        EXPECT_EQ(counter->mThresholds, (Levels{11, 20, unset}));
+        EXPECT_EQ(counter->mActivate, (Levels{6, 7, 8}));
+    }
+}
+
+// A level without an activate threshold is out of reach until a later list gives it one.
+TEST(RewardCounterTest, ALaterActivateListOpensALevelForTheSameValue)
+{
+    auto counter = Make(false, "10,20,30", "10");
+    counter->SetValue(60);
+    EXPECT_EQ(counter->UpdateLevel(), 0);
+    EXPECT_EQ(counter->mLevel, 0);
+
+    counter->ReadThresholds("", "10,20");
+    EXPECT_EQ(counter->UpdateLevel(), 1);
+    EXPECT_EQ(counter->mLevel, 1);
+}
+
 TEST(RewardCounterTest, BestValueRisesOnlyForHigherIsBetterAndResetKeepsIt)
 {
     auto max = Make(false, "1,2,3", "1,2,3");
